Some data folders sit on a file system that cannot hold a Unix socket, such as a FAT-formatted stick. There the first program takes the lock, but claimDataFolder reports that it cannot listen. A later start then retries for its whole budget, and askHolderToPresent returns false, so the open window is not presented.

On such a folder the holder should get an open listener and no error, as long as the user's runtime folder can take a socket. A later start in the same session should reach it. Folders that can hold a socket should behave as they do today, and other listen failures should still be reported.

The lock and the socket make different demands on the data folder. The lock needs a regular file, while the socket needs a file system that can create a socket file. listen builds an address from folder and kSocketName, unlinks whatever is there, and calls bind. On a FAT volume bind fails with EPERM, because that file system has no socket files. listen then returns an empty FileDescriptor, and there is no second place to try.

claimDataFolder handles this gently, since the claim keeps the lock and only sets an error text. The later start gets the worse result. askHolderToPresent connects to the same path, fails because no file exists there, sleeps 50 ms and tries again until the deadline. No retry can succeed, because the holder tried to listen once and is not listening anywhere.

Take a data folder /media/stick/data on FAT as an example. Today the holder's listener is -1, and its error reads "cannot listen on /media/stick/data/instance.socket: Operation not permitted". A later start with the usual budget of 4000 ms makes roughly eighty attempts and returns false. I know that run.cpp exits early only when askHolderToPresent returns true, so on this folder the user waits about four seconds and the existing window stays where it is.

The remedy is a second place for the socket that both processes can work out independently. GLib already serves this file, and g_get_user_runtime_dir returns a per-user folder meant for sockets of this kind. When XDG_RUNTIME_DIR is unset it returns the user's cache folder, which is normally a local file system too. An abstract socket would need no file at all, but its names are shared by every user of the machine, so a per-user folder suits a per-user program better.

The name in that folder has to identify the data folder, because one user may run programs on several of them. Hashing the path is the obvious idea, but a symbolic link or a bind mount gives one folder two paths, and the two starts would then look for different sockets. I use the device and inode numbers of the lock file instead, because they identify the very object on which the two processes compete.

FAT needs some care here, because its inode numbers are made up in memory and may differ once an inode has been dropped from the cache. The holder keeps the lock file open for as long as it owns the folder, and that keeps the inode and its number alive. By the time claimDataFolder calls listen the lock is already open and taken, so the order is right. I state this in a comment at that call, since a later reordering would break it without any visible sign.

With the new lines, suppose the lock file in /media/stick/data has device 2065 and inode 118, and the runtime folder is /run/user/1000. Binding in the data folder still fails with EPERM, and the holder then listens on /run/user/1000/instance-2065-118.socket. The listener is open and the error stays empty. A later start fails to connect beside the lock, computes the same name from the same lock file, and connects there within the same attempt.

The fallback must not hide other failures. If instance.socket is a directory, for example, unlink cannot remove it and bind fails with EADDRINUSE. That is a problem with this one folder which somebody should learn about, so it is still reported. Only EPERM, EOPNOTSUPP and ENOSYS lead to the runtime folder, because those are the answers I expect from a file system that does not support socket files.

claimDataFolder formats its message from errno after listen returns, so a failed fallback could leave a misleading reason next to the data folder's path. listen therefore saves the first error and restores it before returning. If the runtime folder cannot be created or cannot take the socket either, the caller gets the text it gets today, with the reason that belongs to the path it names.

socketAddress has to accept a folder and a name together, because the name is no longer fixed. The handling of long paths carries over unchanged: a path that does not fit in sun_path goes through an open folder descriptor. The new name fits that form easily, since two decimal numbers of at most twenty digits each keep it below sixty characters.

On the asking side, two kinds of failure must stay distinct. Today an address that cannot be built, or a socket that cannot be created, ends the call at once, while a failed connect is retried until the deadline. I carry this distinction in the result of each attempt. The runtime folder is tried only after a failed connect beside the lock, and failing there too leads to the same sleep and retry as now.

Trying the second place on every round is cheap and covers the start-up race as well, because the holder may bind there a moment after the later start first looks. A socket file left behind by a dead holder refuses the connection, so it counts as unanswered. The next holder whose lock file has the same numbers removes it before binding. Such leftovers are tiny, and a session's runtime folder is normally cleared at logout, so I add no sweeping.

One limit remains: the two processes must see the same runtime folder. A start from a session with a different XDG_RUNTIME_DIR does not find the fallback socket and gets false after its budget, exactly as today. The task only asks for the same session. The request and its reply are untouched, so an instance that listens beside its lock works with older and newer starts alike.

A test on an ordinary temporary folder cannot make bind return EPERM, but it can pin down the asking side. It can hold the lock without a socket beside it, bind one in the runtime folder under the name derived from the lock file, and expect askHolderToPresent to return true once that listener is answered. XDG_RUNTIME_DIR must be set before GLib first reads it, because GLib remembers the value. A second test should place a directory at instance.socket and check that the claim still has its lock, a listener of -1 and an error. A FAT image mounted by hand would cover the holder's fallback itself.

@@ -1,6 +1,7 @@
 /*
  * Keeps one program per data folder. claimDataFolder takes an exclusive flock on the lock file,
- * and the winner listens on a Unix socket beside it. A later start finds the lock taken;
+ * and the winner listens on a Unix socket beside it, or in the user's runtime folder when the data
+ * folder's file system cannot hold a socket. A later start finds the lock taken;
  * askHolderToPresent then connects, sends "present <start-up id>\n" and waits for "presented\n".
  * The holder answers each connection through answerPresentRequest. FileDescriptor closes what it
  * owns when dropped, so the lock lasts while its descriptor stays open.
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -58,17 +60,40 @@
   bool ok = false;
 };
 
-SocketAddress socketAddress(const std::string& folder) {
+// Where a socket file goes: a folder and the file's name in it.
+struct SocketPlace {
+  std::string folder;
+  std::string name;
+};
+
+// The usual place, beside the lock in the data folder.
+SocketPlace placeBesideLock(const std::string& folder) { return {folder, kSocketName}; }
+
+// The place for a data folder whose file system cannot hold a socket: the user's runtime folder.
+// The name carries the lock file's device and inode numbers, for example instance-2065-118.socket,
+// so the holder and a later start agree on it whatever path each used for the data folder. Nothing
+// when there is no lock file.
+std::optional<SocketPlace> placeInRuntimeFolder(const std::string& folder) {
+  struct stat lock{};
+  const std::string lockPath = folder + "/" + kLockName;
+  if (::lstat(lockPath.c_str(), &lock) != 0) return std::nullopt;
+  SocketPlace place;
+  place.folder = g_get_user_runtime_dir();
+  place.name = "instance-" + std::to_string(lock.st_dev) + "-" + std::to_string(lock.st_ino) + ".socket";
+  return place;
+}
+
+SocketAddress socketAddress(const SocketPlace& place) {
   SocketAddress a;
   a.address.sun_family = AF_UNIX;
-  std::string path = folder + "/" + kSocketName;
+  std::string path = place.folder + "/" + place.name;
   // sun_path needs room for the terminating zero, hence >=. A deeper folder is reached as
   // /proc/self/fd/N/instance.socket, for example with N = 5, which is why the folder descriptor
   // stays open alongside the address.
   if (path.size() >= sizeof a.address.sun_path) {
-    a.folder = FileDescriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    a.folder = FileDescriptor(::open(place.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!a.folder) return a;
-    path = "/proc/self/fd/" + std::to_string(a.folder.get()) + "/" + kSocketName;
+    path = "/proc/self/fd/" + std::to_string(a.folder.get()) + "/" + place.name;
   }
   std::memcpy(a.address.sun_path, path.c_str(), path.size() + 1);
   a.ok = true;
@@ -77,9 +102,9 @@
 
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// The holder's socket: any file a dead holder left there is replaced.
-FileDescriptor listen(const std::string& folder) {
-  auto a = socketAddress(folder);
+// A listening socket at `place`: any file a dead holder left there is replaced.
+FileDescriptor listenAt(const SocketPlace& place) {
+  auto a = socketAddress(place);
   if (!a.ok) return {};
   ::unlink(a.address.sun_path);
   FileDescriptor s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -87,6 +112,56 @@
   if (::bind(s.get(), reinterpret_cast<sockaddr*>(&a.address), sizeof a.address) != 0) return {};
   if (::listen(s.get(), 8) != 0) return {};
   return s;
+}
+
+// The errors of a file system without socket files; FAT, for one, answers EPERM. Any other error is
+// about this one folder or file and is reported instead of worked around.
+bool meansNoSocketFiles(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The holder's socket: beside the lock, or in the runtime folder when the data folder's file system
+// cannot hold one. When neither can be made, errno says why the one beside the lock failed.
+FileDescriptor listen(const std::string& folder) {
+  FileDescriptor s = listenAt(placeBesideLock(folder));
+  if (s) return s;
+  const int error = errno;
+  if (meansNoSocketFiles(error)) {
+    const auto place = placeInRuntimeFolder(folder);
+    if (place && g_mkdir_with_parents(place->folder.c_str(), 0700) == 0) s = listenAt(*place);
+  }
+  errno = error;
+  return s;
+}
+
+// One attempt to reach the holder.
+struct Attempt {
+  FileDescriptor connection;  // open when a holder listens there
+  bool retry = false;         // the connect was made but not answered, so a later one may be
+};
+
+Attempt connectAt(const SocketPlace& place) {
+  Attempt attempt;
+  auto a = socketAddress(place);
+  if (!a.ok) return attempt;
+  FileDescriptor s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!s) return attempt;
+  attempt.retry = true;
+  if (::connect(s.get(), reinterpret_cast<sockaddr*>(&a.address), sizeof a.address) == 0)
+    attempt.connection = std::move(s);
+  return attempt;
+}
+
+// Tries the socket beside the lock first, then the one in the runtime folder. Whether to retry is
+// decided by the first alone.
+Attempt connectToHolder(const std::string& folder) {
+  auto attempt = connectAt(placeBesideLock(folder));
+  if (attempt.connection || !attempt.retry) return attempt;
+  if (const auto place = placeInRuntimeFolder(folder)) {
+    auto fallback = connectAt(*place);
+    if (fallback.connection) return fallback;
+  }
+  return attempt;
 }
 
 // A start-up id goes on one line of the request: printable ASCII only, or nothing.
@@ -159,6 +234,8 @@
     }
     return claim;
   }
+  // The lock file is open by now, which keeps its inode number the same for as long as this process
+  // holds the folder; a socket in the runtime folder is named after that number.
   FileDescriptor listener = listen(folder);
   if (!listener) claim.error = failure("cannot listen on " + folder + "/" + kSocketName);
   // A listen failure still keeps the lock: the claim holds a listener that is not open, plus the
@@ -173,15 +250,13 @@
   const std::string request = std::string(kPresent) + cleanStartupId(startupId) + "\n";
   // The holder may have taken the lock a moment before it listens, so an unanswered connect is tried again.
   for (;;) {
-    auto a = socketAddress(folder);
-    if (!a.ok) return false;
-    FileDescriptor s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!s) return false;
-    if (::connect(s.get(), reinterpret_cast<sockaddr*>(&a.address), sizeof a.address) == 0) {
-      if (!sendAll(s.get(), request)) return false;
-      const auto reply = readLine(s.get(), deadline);
+    const auto attempt = connectToHolder(folder);
+    if (attempt.connection) {
+      if (!sendAll(attempt.connection.get(), request)) return false;
+      const auto reply = readLine(attempt.connection.get(), deadline);
       return reply && *reply == kPresented;
     }
+    if (!attempt.retry) return false;
     // The deadline covers both the retries and the wait for the reply, so the whole exchange stays
     // within budget.
     if (msLeft(deadline) == 0) return false;
